The print test promises that paper depends on the document and the page alone, but it only changes the window's width, always at a height of 800, and prints once per width. Nothing checks a low or tall window, a second print of an unchanged window, or a print after the user cancels the dialog. The comparison would also accept two wordless pages as equal. Extend the test to these situations, have it check the paper size and the page the dialog proposes, and confirm that a cancelled dialog leaves no PDF and shows no message.

The present loop runs over two widths, 700 and 1900, and calls form.resize(width, 800) for each. It queues one path, clicks the print button and compares page count, text and words with telmtool's file. The comment at the top of the file makes a wider claim, that paper is laid out from the document and the page alone. Width is only one part of a window's state that could leak onto paper, so the test proves less than it says.

Height is the obvious neighbour. A low window shows fewer rows of the grid, and a layout that took its page breaks from what is on screen, and happened to match telmtool's at 800, would pass there and break at 500. I therefore want four sizes: 700 by 800 and 1900 by 800 as today, plus 1900 by 500 and 700 by 1200. If the form has a minimum size, a resize may be clamped, but the result is still a window a user can have, so the comparison stays valid.

The second gap is what a print leaves behind. Today every click follows a resize, so a state left over from one print could be hidden by the new layout before the next. Printing again without touching the window closes that gap. A cancelled dialog is the other case: the click starts the print path and stops it partway, and the next real print must still give the whole statement.

There is also a weakness in the comparison itself. EXPECT_EQ on two empty word lists succeeds, so pages without words on both sides would count as a match. I check once, right after the page count of telmtool's file, that each of its pages holds words. Since the form's pages are then compared with those, they need no separate check. I leave the two filled amounts alone, because how they are formatted on paper is not settled by anything in this test.

For the structure, I turn the body of the loop into a local lambda, printAndCompare, instead of writing the page comparison three times. A fixture with separate tests would also work, but it would have to repeat the fill, the telmtool print and the opening of the form, or move them into SetUp. More importantly, the repeated print and the print after a cancel are about one form that lives through several clicks, so one test body suits them. The existing assertion on page count ends the test when it fails, and inside a lambda it would only leave the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

File names need care. At present the width goes into the name, so the two prints land in form700.pdf and form1900.pdf. With two windows 700 wide and a repeated print, that scheme would reuse a path, and a print that wrote nothing could be compared with an earlier file and pass. I number the files by how many dialogs have been asked before the click. The four sizes give form0.pdf to form3.pdf, and the repeated print gives form4.pdf. The cancelled dialog is number 5 and has no file, and the last print goes to form6.pdf.

RecordingPrintDialogs already records each dialog in asked, so the test can say more at little cost. A click must add exactly one entry, and its orientation and page size must equal those of the first dialog. I do not compare docName or folder, because what the form proposes as a file name or folder is a separate matter from the paper. PdfPageSize on both files adds the paper size of the first page, which equal word positions alone do not fully establish.

For the cancel, an empty answer makes the recorder refuse the dialog. I list the PDF files of the temporary folder before and after the click and expect the same list, which at that point holds tool.pdf and five form files. The filter on the extension matters, because the settings are redirected into the same folder and could change its contents for unrelated reasons. The final check that no message box appeared now covers the cancel too. A cancelled print probably just returns from cmdPrint_Click, so silence is the right expectation.

If the paper started to follow the window's height but still matched telmtool's pages at 800, the present test would still pass, since both its prints happen at 800. The extended one would fail at 1900 by 500 or 700 by 1200, and the trace would name the size. The traces for the repeated print and for the print after a cancel serve the same purpose, so a failure points to the situation that caused it.

@@ -1,6 +1,7 @@
 // "Печат" in the document form and telmtool print give the very same pages
-// for a saved statement, whatever the width of the window: paper is laid out
-// from the document and the page alone.
+// for a saved statement, whatever the size of the window, print after print and
+// after a cancelled dialog: paper is laid out from the document and the page
+// alone.
 #include "editor/frmDocument.h"
 #include "platform/MessageBoxes.h"
 #include "platform/PrintDialogs.h"
@@ -12,6 +13,7 @@
 #include "tests/tools/ToolRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +45,9 @@
     ASSERT_EQ(print.code, 0) << print.err;
     const int pages = test::PdfPageCount(fromTool);
     ASSERT_GE(pages, 2);
+    // Two pages without words would compare equal, so each of telmtool's pages must hold some.
+    for (int page = 1; page <= pages; ++page)
+        ASSERT_FALSE(test::PdfPageWords(fromTool, page).empty()) << page;
 
     // The prefix must match the VELDOR_ part of the data file name, and programFolder is the same
     // folder telmtool was given.
@@ -63,22 +68,49 @@
     // The recording dialogs answer each print dialog with the next queued path, so one path is
     // pushed before each click.
     platform::RecordingPrintDialogs dialogs;
-    for (const int width : {700, 1900}) {
-        SCOPED_TRACE(width);
-        form.resize(width, 800);
-        // Pending events are processed so the new width is laid out before printing.
-        QApplication::processEvents();
-        const QString fromForm = dir.filePath(QStringLiteral("form%1.pdf").arg(width));
+    // One click on "Печат", printed into a file of its own and held against telmtool's pages.
+    const auto printAndCompare = [&] {
+        const auto askedBefore = dialogs.asked.size();
+        const QString fromForm = dir.filePath(QStringLiteral("form%1.pdf").arg(askedBefore));
         dialogs.answers.push_back(fromForm);
         QTest::mouseClick(form.cmdPrint(), Qt::LeftButton);
-        // Page count, text and words must equal telmtool's, page by page, at both the narrow and
-        // the wide window.
+        // The click asks once, and the page it proposes is the first dialog's.
+        ASSERT_EQ(dialogs.asked.size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.asked.back().orientation, dialogs.asked.front().orientation);
+        EXPECT_EQ(dialogs.asked.back().pageSize, dialogs.asked.front().pageSize);
+        // Page count and paper size must equal telmtool's, and text and words page by page.
         ASSERT_EQ(test::PdfPageCount(fromForm), pages);
+        EXPECT_EQ(test::PdfPageSize(fromForm), test::PdfPageSize(fromTool));
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
             EXPECT_EQ(test::PdfPageText(fromForm, page), test::PdfPageText(fromTool, page));
             EXPECT_EQ(test::PdfPageWords(fromForm, page), test::PdfPageWords(fromTool, page));
         }
+    };
+    // Narrow, wide, low and tall windows.
+    for (const QSize& size : {QSize(700, 800), QSize(1900, 800), QSize(1900, 500),
+                              QSize(700, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        form.resize(size);
+        // Pending events are processed so the new size is laid out before printing.
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(printAndCompare());
+    }
+    {
+        SCOPED_TRACE("the same window once more");
+        ASSERT_NO_FATAL_FAILURE(printAndCompare());
+    }
+    // An empty answer cancels the dialog: no PDF appears, and the next print is whole again.
+    const QStringList pdfFilter{QStringLiteral("*.pdf")};
+    const QStringList printed = QDir(dir.path()).entryList(pdfFilter);
+    const auto askedSoFar = dialogs.asked.size();
+    dialogs.answers.push_back(QString());
+    QTest::mouseClick(form.cmdPrint(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.asked.size(), askedSoFar + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(pdfFilter), printed);
+    {
+        SCOPED_TRACE("after a cancelled dialog");
+        ASSERT_NO_FATAL_FAILURE(printAndCompare());
     }
     EXPECT_TRUE(boxes.shown.empty());
     form.close();
